The save tests for the drill transport leave gaps. The test that a save needs an active profile would still pass if the drill never reached a graded impact, because saving is off then anyway. The tests also stop as soon as the save button comes back, so neither a retry after a failure nor a second save of a longer attempt is carried out. Make the save tests fail with a clear reason when no impact arrives, and have them follow the retry, the later save and a repeated click during a save through to what is stored.

The weak point is `stepUntilAnImpact`. It steps the session for at most 400 ticks and stops when `review.totalImpacts` is no longer 0, but it returns `void`. Its own comment says that the caller has to notice when no impact came. That is a convention and nothing enforces it, and the callers do not follow it equally: the first save test asserts `totalImpacts` straight afterwards, while the profile test and the failure test simply carry on.

In the profile test this matters. It expects the save button to be disabled because there is no active profile. The button is also disabled before any impact has counted, which is what the first save test starts from. Suppose a changed scenario delivers no impact within 400 ticks. Today `totalImpacts` stays 0, the helper returns silently, and `EXPECT_FALSE(screen.saveButton()->isEnabled())` passes for the wrong reason. With the new helper the same run stops at the call with "no impact beyond 0 within 400 ticks".

I let the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A plain `bool` would also let callers assert, but the failure would only say that false was not true. Putting an `ASSERT_TRUE` inside the helper is worse for this purpose, since a fatal failure there returns from the helper alone and the test continues with a session that has no impact. With a returned result, the `ASSERT_TRUE` sits in the test body and ends the test itself.

The helper also needs a starting count. After the first save the test wants one more impact, and the present helper is useless there because its condition is already satisfied, so the test carries its own copy of the loop. I add an `alreadySeen` parameter with default 0 and loop while `totalImpacts <= alreadySeen`. Take a count of 1 at that point: the present helper would return without stepping, whereas the new one, given 1, steps until the count reaches 2 and reports success. With the default of 0 the condition matches the old `== 0`, since a count of impacts does not go below zero.

The hand-written loop allows 200 ticks and the helper allows 400. I do not want to double the limit quietly while folding the two together, so the limit becomes a second optional parameter, `maxTicks`, and the later wait passes 200. The failure text prints both values, so a reader sees which wait ran dry and how long it was given. In the first save test the result replaces the separate `ASSERT_GT`: success is returned exactly when `totalImpacts` is above 0, so the requirement is unchanged.

The later save is worth carrying through. The test currently ends by checking that the button is enabled after another impact, which shows that a save is offered but not that it works. I turn that expectation into an assertion, click, and drain `fixture.main`. Then I expect two stored results, the second one for "profile-1", the same success message as before and a disabled button. The last point should hold for the same reason as after the first save: the attempt has no impact beyond those just saved. The screen's save gate probably compares the counts in just this way.

The failure test has the same shape. Its name promises that the save can be tried again, but it only checks that the button is enabled. The fake model looks at `failure` when the queued save resumes, and it stores the result once that field is empty. So I reset `failure`, click again and drain. No tick runs between the two clicks, so the retry concerns the same impacts as the failed save. One stored result, the success message and a disabled button show that the earlier failure left nothing behind.

The comment on the in-flight state says that a disabled button keeps a second click from starting another save, but no second click is ever made. I add one there, before the drain. Qt ignores `click()` on a disabled button, so the existing check that `stored` has size 1 now covers this claim as well. I click the button and do not call `saveResult()` directly, because the comment speaks about the button, and how the method behaves during a save would still have to be checked.

I considered restoring the profile in the profile test and expecting the button to come back. That depends on the screen refreshing its transport row when the model signals a change, which I would have to verify first, so I leave it out. The same goes for saving again after a restart, which depends on how the gate is reset.

Everything stays within the tests, and the screen, the model and the fixture need no change. The helper sits in an anonymous namespace, so the new return type reaches no other file, and its callers each wrap the call in `ASSERT_TRUE`. Because of `[[nodiscard]]`, a future caller that drops the result gets a compiler warning instead of a test that passes without having tested anything.

@@ -55,15 +55,21 @@
     }
 }
 
-// Plays well until the first graded impact, past the warm-up.
-void stepUntilAnImpact(DrillSessionModel& session) {
+// Plays well until a graded impact beyond those already seen, past the warm-up. By default that is
+// the first one of the attempt.
+[[nodiscard]] ::testing::AssertionResult stepUntilAnImpact(DrillSessionModel& session, std::int64_t alreadySeen = 0,
+                                                           int maxTicks = 400) {
     // The cue is answered before the step, so the prayer is already chosen when that tick is
-    // worked out. If no impact comes within 400 ticks, totalImpacts is still 0 and the caller has
-    // to notice.
-    for (int tick = 0; tick < 400 && session.state().review.totalImpacts == 0; ++tick) {
+    // worked out. Running out of ticks comes back as a failure, so callers wrap the call in
+    // ASSERT_TRUE and stop there.
+    for (int tick = 0; tick < maxTicks && session.state().review.totalImpacts <= alreadySeen; ++tick) {
         answerTheCue(session);
         session.stepOnce();
     }
+    if (session.state().review.totalImpacts > alreadySeen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no impact beyond " << alreadySeen << " within " << maxTicks << " ticks";
 }
 
 // Sends one key press as the window system would, auto-repeat or not.
@@ -451,14 +457,15 @@
     auto& screen = fixture.open();
     screen.show();
     EXPECT_FALSE(screen.saveButton()->isEnabled());
-    stepUntilAnImpact(*fixture.session);
-    ASSERT_GT(fixture.session->state().review.totalImpacts, 0);
+    ASSERT_TRUE(stepUntilAnImpact(*fixture.session));
     ASSERT_TRUE(screen.saveButton()->isEnabled());
     screen.saveButton()->click();
     // The save is still waiting on fixture.main here. This is the in-flight state, in which a
     // disabled button keeps a second click from starting another save.
     EXPECT_EQ(fixture.session->statusMessage(), "Saving…");
     EXPECT_FALSE(screen.saveButton()->isEnabled());
+    // The impatient second click. The single stored result below shows that it did nothing.
+    screen.saveButton()->click();
     fixture.main.runUntilIdle();
     ASSERT_EQ(fixture.model.stored.size(), 1u);
     EXPECT_EQ(fixture.model.stored[0].profileID(), "profile-1");
@@ -468,14 +475,16 @@
     // button stays off.
     EXPECT_FALSE(screen.saveButton()->isEnabled());
     const auto impacts = fixture.session->state().review.totalImpacts;
-    // stepUntilAnImpact would return at once here, because totalImpacts is already above zero.
-    // This loop waits for the count to change instead, and one more impact makes the attempt worth
-    // saving again.
-    for (int tick = 0; tick < 200 && fixture.session->state().review.totalImpacts == impacts; ++tick) {
-        answerTheCue(*fixture.session);
-        fixture.session->stepOnce();
-    }
-    EXPECT_TRUE(screen.saveButton()->isEnabled());
+    // One more impact makes the attempt worth saving again, and that save is stored beside the
+    // first one.
+    ASSERT_TRUE(stepUntilAnImpact(*fixture.session, impacts, 200));
+    ASSERT_TRUE(screen.saveButton()->isEnabled());
+    screen.saveButton()->click();
+    fixture.main.runUntilIdle();
+    ASSERT_EQ(fixture.model.stored.size(), 2u);
+    EXPECT_EQ(fixture.model.stored[1].profileID(), "profile-1");
+    EXPECT_EQ(fixture.session->statusMessage(), "Session saved — see what it worked on below.");
+    EXPECT_FALSE(screen.saveButton()->isEnabled());
 }
 
 TEST(DrillTransport, SaveNeedsAnActiveProfile) {
@@ -484,7 +493,9 @@
     fixture.model.profile.reset();
     auto& screen = fixture.open();
     screen.show();
-    stepUntilAnImpact(*fixture.session);
+    // Without an impact the button would be off in any case, so one has to count before the
+    // missing profile can be the reason.
+    ASSERT_TRUE(stepUntilAnImpact(*fixture.session));
     // Kept so the test can show that a refused save leaves the status line untouched.
     const std::string status = fixture.session->statusMessage();
     EXPECT_FALSE(screen.saveButton()->isEnabled());
@@ -502,14 +513,22 @@
     fixture.model.failure = "The player database is read-only.";
     auto& screen = fixture.open();
     screen.show();
-    stepUntilAnImpact(*fixture.session);
+    ASSERT_TRUE(stepUntilAnImpact(*fixture.session));
     screen.saveButton()->click();
     fixture.main.runUntilIdle();
     EXPECT_TRUE(fixture.model.stored.empty());
     EXPECT_EQ(fixture.session->statusMessage(), "Session not saved: The player database is read-only.");
     // A failed save must not count the impacts as saved. If it did, the button would stay off
     // until the next impact and the player could not retry.
-    EXPECT_TRUE(screen.saveButton()->isEnabled());
+    ASSERT_TRUE(screen.saveButton()->isEnabled());
+    // The model accepts saves again. No tick runs in between, so the retry is for the same impacts
+    // that could not be saved before.
+    fixture.model.failure.reset();
+    screen.saveButton()->click();
+    fixture.main.runUntilIdle();
+    ASSERT_EQ(fixture.model.stored.size(), 1u);
+    EXPECT_EQ(fixture.session->statusMessage(), "Session saved — see what it worked on below.");
+    EXPECT_FALSE(screen.saveButton()->isEnabled());
 }
 
 TEST(DrillTransport, StepStopsOnceTheAttemptEnded) {
